The tests for generated readings mostly look at the first thing sent. A run that repeats itself, skips a reading or changes its later bursts would still pass, because what follows the first burst only has to be non-empty. The compact and alternating layouts are not checked at all, and neither is the NUL fault on a generated frame. Please have the tests pin down generated output over several periods, in all three layouts, through the end of a counted run, in each burst of a counted run, and with the NUL fault. Readers of the instrument depend on these sequences.

The weakness is that generated content is mostly judged by its first transmission. In the field test, `frame` is checked for its ending and for holding no second "Bx", and then the test ends. Nothing there asks for a second period. A `Transmissions` that sent the same reading forever would pass, although the default content is meant to be a field that changes slowly.

The count test has a similar gap. `EXPECT_TRUE(t.Next() && t.Next() && t.Next())` only says that three transmissions exist, not what they hold. After that, a single `EXPECT_FALSE` shows that the run has ended, but not that it stays ended when it is asked again.

The burst test is the clearest case. The first burst is compared with `expected`, but the other two are joined into `rest`, and the only demand on `rest` is a size above 0. The joining is also awkward in itself: in `*t.Next() + *t.Next()` the order in which the two operands are evaluated is unspecified, so `rest` could hold the last burst before the second one. That does no harm to a size check, but it would make an exact comparison unreliable. Each burst therefore has to be fetched in its own statement.

Since `FrameGenerator` is deterministic for a given seed, an independent generator can supply the expected text. I add two small helpers beside `With`. `Generated` returns the first frames for a seed and a layout at a rate of 10, which is the default in `Options`. `Take` collects the next transmissions in order. It uses `value()`, so a run that ends too early throws and fails the test, in the same spirit as the `std::get` in `With`. Writing literal frames into the tests would be the alternative, but that would tie them to the exact numbers of the random engine and say less about what is intended.

The field test keeps its checks on the first frame and then takes four more. With `frame` put back in front, the five must equal `Generated(1, Layout::kSpaced, 5)`, and `framesTaken()` must be 5. Suppose the second period wrongly repeated the first reading. The present checks never look at it, whereas the new comparison has the generator's second reading at that position and fails, unless the two readings happen to be written identically.

For the layouts, I set `options.layout` directly instead of going through `ParseOptions`. These cases concern the frames and not the spelling of an argument, so a change in the command line should not disturb them. `Options` is a plain struct with defaults for its other members, which makes this straightforward. I expect `Transmissions` to hand the layout on to its generator unchanged, as it probably already does for the spaced one.

Comparing with a second generator is not enough for the layouts, because both sides would share a fault in the generator itself. If `FrameGenerator` ignored `kCompact` and wrote spaced frames, the two sequences would still agree. So the compact test also looks at the text: each frame has to start with "Bx:", and none may contain "Bx: ", "By: " or "Bz: ". I leave the magnitude out of that list, because `Options` shows a space after "B:" even in the compact form.

The alternating layout needs a check on neighbours. A frame counts as spaced when it begins with "Bx: ", and each of four frames must differ in this from the one before it. A run of spaced, compact, spaced, compact passes all three comparisons, while four spaced frames fail the first. `Options` says only that the two forms come by turns and does not say which comes first, so the shape check accepts either start. The comparison with `Generated` still ties the run to the generator's own order.

The NUL test gains a generated frame next to the fixed text. Take a reading such as "Bx: +18.512 By: -4.207 Bz: +43.998 B:  48.003 \r\n". The part before "Bz:" is 23 bytes long, so the NUL belongs at position 23 and "Bz:" moves to 24. The test compares the sent frame with `WithNul` of the generated one. It then checks separately that the NUL stands directly before "Bz:" and that the first and the last NUL are the same byte, so that a fault inside `WithNul` cannot hide on both sides. I look only at the first frame here, because I have not confirmed that the fault falls on every later one.

In the burst test, `frames` has already produced the first burst, so it can continue from there. I clear `expected`, fill it past 128 bytes again and compare it with the second burst. The third must then equal one single frame, since seven frames go as 3 + 3 + 1. If the second burst wrongly repeated frames one to three, `rest` would still be non-empty and pass today, whereas the new comparison expects frames four to six. The old size check becomes redundant, because equality with a complete frame already excludes an empty string.

The counted run gets the same treatment on a small scale. Its three transmissions must equal the first three generated frames, which also covers the old demand that they exist. A further `Next()` after the end must give nothing as well, and `framesTaken()` must still be 3 afterwards. That matters because a caller may well ask again after the end, and the header promises nothing once the count has gone. No program code needs to change for any of this.

@@ -14,6 +14,22 @@
   return std::get<Options>(ParseOptions(std::vector<std::string_view>(args)));
 }
 
+// The first `count` frames that a generator makes from `seed`, at the default rate of 10.
+std::vector<std::string> Generated(std::uint64_t seed, Layout layout, int count) {
+  FrameGenerator generator(seed, layout);
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(generator.Next(10));
+  return frames;
+}
+
+// The next `count` transmissions in the order they go out. value() throws when `t` ends too early,
+// which fails the test.
+std::vector<std::string> Take(Transmissions& t, int count) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < count; ++i) sent.push_back(t.Next().value());
+  return sent;
+}
+
 TEST(Transmissions, FieldGivesOneFrameAPeriod) {
   Transmissions t(With({}), 1, {});
   const std::string frame = *t.Next();
@@ -22,6 +38,38 @@
   // The search starts at 1 to pass over the leading "Bx", so a second frame in the same piece
   // would be found.
   EXPECT_EQ(frame.find("Bx", 1), std::string::npos);
+  // The next periods carry the readings on from the first, one frame each.
+  std::vector<std::string> sent = Take(t, 4);
+  sent.insert(sent.begin(), frame);
+  EXPECT_EQ(sent, Generated(1, Layout::kSpaced, 5));
+  EXPECT_EQ(t.framesTaken(), 5u);
+}
+
+TEST(Transmissions, CompactLayoutHasNoSpaceAfterAComponentName) {
+  // Set on the options themselves: this is about the frames, not the command line.
+  Options options;
+  options.layout = Layout::kCompact;
+  Transmissions t(options, 1, {});
+  const std::vector<std::string> sent = Take(t, 3);
+  EXPECT_EQ(sent, Generated(1, Layout::kCompact, 3));
+  // The text is looked at too, since a fault in the generator would be on both sides above.
+  for (const std::string& frame : sent) {
+    EXPECT_EQ(frame.rfind("Bx:", 0), 0u);
+    for (const char* spaced : {"Bx: ", "By: ", "Bz: "})
+      EXPECT_EQ(frame.find(spaced), std::string::npos) << frame;
+  }
+}
+
+TEST(Transmissions, AlternateLayoutChangesWithEachFrame) {
+  Options options;
+  options.layout = Layout::kAlternate;
+  Transmissions t(options, 1, {});
+  const std::vector<std::string> sent = Take(t, 4);
+  EXPECT_EQ(sent, Generated(1, Layout::kAlternate, 4));
+  // Neighbours differ, whichever of the two layouts comes first.
+  const auto isSpaced = [](const std::string& frame) { return frame.rfind("Bx: ", 0) == 0; };
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_NE(isSpaced(sent[i]), isSpaced(sent[i - 1])) << i;
 }
 
 TEST(Transmissions, NoiseNeverHoldsAFrameStart) {
@@ -57,7 +105,9 @@
 
 TEST(Transmissions, CountEndsAfterThatManyFrames) {
   Transmissions t(With({"--count", "3"}), 1, {});
-  EXPECT_TRUE(t.Next() && t.Next() && t.Next());
+  EXPECT_EQ(Take(t, 3), Generated(1, Layout::kSpaced, 3));
+  EXPECT_FALSE(t.Next());
+  // Asked again after the end, it still gives nothing and takes no frame.
   EXPECT_FALSE(t.Next());
   EXPECT_EQ(t.framesTaken(), 3u);
 }
@@ -69,6 +119,12 @@
   EXPECT_EQ(*t.Next(), "Bx: +1.000 By: +2.000 \0Bz: +3.000 B:  3.742 \r\n"s);
   // Without a "Bz" the NUL goes in the middle: 4 / 2 = 2, after "ab".
   EXPECT_EQ(WithNul("abcd"), "ab\0cd"s);
+  // A generated frame gets one NUL, directly before its "Bz:", and is otherwise as it was made.
+  Transmissions field(With({"--nul"}), 1, {});
+  const std::string sent = *field.Next();
+  EXPECT_EQ(sent, WithNul(Generated(1, Layout::kSpaced, 1).front()));
+  EXPECT_EQ(sent.find('\0') + 1, sent.find("Bz:"));
+  EXPECT_EQ(sent.find('\0'), sent.rfind('\0'));
 }
 
 TEST(Transmissions, MidLineStartsInsideAFrameAndThenSendsItWhole) {
@@ -91,11 +147,14 @@
   // Frames are added until the total passes 128: at 45 bytes each, 90 is too short and 135 ends
   // the burst, so seven frames go as 3 + 3 + 1.
   EXPECT_EQ(burst, expected);
-  // The count is of frames, so the last burst is short.
-  const std::string rest = *t.Next() + *t.Next();
+  // `frames` goes on where the first burst ended, so it gives the second one in the same way.
+  expected.clear();
+  while (expected.size() <= 128) expected += frames.Next(10);
+  EXPECT_EQ(*t.Next(), expected);
+  // The count is of frames, so the last burst is short: the one frame left of the seven.
+  EXPECT_EQ(*t.Next(), frames.Next(10));
   EXPECT_FALSE(t.Next());
   EXPECT_EQ(t.framesTaken(), 7u);
-  EXPECT_GT(rest.size(), 0u);
 }
 
 TEST(SplitLines, KeepsEachLineEnd) {
